The tests for cutting off a connection do not cover a cut that arrives while a file copy is already waiting on a peer that has stopped reading. That is the paused-player case which deleting a recording depends on. Please cover it, so that a cut which fails to wake the copy is noticed.

SocketStrom promises that abschneiden() may be called from another thread and that the shutdown wakes a blocked send. The case that ends just before SchnittVerwirftWasNochWartet checks that the peer receives 0 bytes, and the case after it starts with a stalled peer, a Verbindung with a 4096-byte receive buffer. Neither of their names speaks of a copy that is already under way on a second thread, so I want a case of its own between them.

The copy has to be really stuck before the cut. The 1 MiB that sende_datei is asked for could fit into an automatically grown loopback send buffer, and the copy would then finish without ever waiting. I therefore set SO_SNDBUF to 4096 on the server's end as well. Linux rounds such values up, but both buffers stay far below 1 MiB. A fixed sleep before the cut would be a guess, so I use warte_auf with a zero-timeout poll() for POLLOUT. A fresh socket is writable, so a result of 0 means that the copy has started and has filled the buffer.

The kind of error tells the outcomes apart. If the cut wakes the copy, sende_datei ends with a broken pipe or a similar disconnect, ist_trennungsfehler(fehler) is true and gesendet is below 1048576. If the cut only set its flag, the copy would wait until the stream's idle limit and give up with ETIMEDOUT, which is not among the disconnect errors, so the check would fail. I need no timing assertion for that.

The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the program. The cut and the join run in either case, and fehler and gesendet are read only after the join, so there is no data race. I do not require gesendet to be above 0, since the exact count depends on the kernel's buffering. The case needs the headers poll.h and thread.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 #include "server/http/auslieferungen.hpp"
 #include "server/http/socket_strom.hpp"
@@ -91,6 +93,28 @@
   EXPECT_EQ(leer_lesen(verbindung.client).first, 0u);
 }
 
+// A copy stuck on a peer that does not read ends as a disconnect, not as a time-out.
+TEST_F(Abschneiden, SchnittWecktEinWartendesKopieren) {
+  Verbindung verbindung(4096);
+  ASSERT_GE(verbindung.client, 0);
+  ASSERT_TRUE(verbindung.strom);
+  const int sendepuffer_bytes = 4096;  // so that the file cannot fit into the buffers
+  ASSERT_EQ(::setsockopt(verbindung.strom->fd(), SOL_SOCKET, SO_SNDBUF, &sendepuffer_bytes, sizeof sendepuffer_bytes), 0);
+  http::Auslieferungsziel ziel(*verbindung.strom);
+
+  boost::system::error_code fehler;
+  std::uint64_t gesendet = 0;
+  std::thread kopie([&] { gesendet = verbindung.strom->sende_datei(datei_fd, 0, 1024 * 1024, 262144, fehler); });
+  EXPECT_TRUE(warte_auf([&] {  // the copy has filled the send buffer
+    pollfd abfrage{verbindung.strom->fd(), POLLOUT, 0};
+    return ::poll(&abfrage, 1, 0) == 0;
+  }));
+  ziel.abschneiden();
+  kopie.join();
+  EXPECT_TRUE(http::ist_trennungsfehler(fehler)) << fehler.message();
+  EXPECT_LT(gesendet, 1024u * 1024u);
+}
+
 TEST_F(Abschneiden, SchnittVerwirftWasNochWartet) {
   Verbindung verbindung(4096);
   ASSERT_GE(verbindung.client, 0);
